The shift starts are a setting of the dashboard, but these tests open both sources with the default starts only. A source that ignored the setting would still pass the yield checks. Make it possible for a test to choose the shift starts, and check shift yield with other starts against both SQLite and PostgreSQL. Cover starts that are not on the hour, a shift that runs over midnight, and a single shift a day. Also check that hour and day buckets stay put when the starts change. The existing yield checks must keep their expectations.

SetUp opens the source under test with OpenDashboardSource(Settings()) and passes nothing about shifts. DashboardSettings has a shifts member, and its default starts are 06:00, 14:00 and 22:00 UTC. The expected shift rows in the yield table are exactly those three starts: 4/1/2 at 06:00, 1/0/1 at 14:00 and 0/1/0 at 22:00, written as passed, failed and first passed. So the configured value and the built-in value always coincide here.

That coincidence is the weakness. If the SQLite or the PostgreSQL side worked out shift buckets from the default starts and never looked at the settings, every shift row in this table would still match. A factory that starts its early shift at 05:45 would then get wrong yield figures on the dashboard, with these tests green. I have no sign that the program does this, but the yield table would not catch it.

The need is therefore a way for a test to open its source with chosen starts. I move the opening code out of SetUp into a fixture method, OpenWith, which takes a Shifts, puts it into the settings and replaces the fixture's source. SetUp keeps its skip check and then calls OpenWith with a default Shifts, so the tests that never mention shifts get the same settings as before.

I considered giving Settings another parameter instead. Each new test would then have to repeat the unpacking of the opened variant and the assertion that prints the Failure message. Opening is the step that several tests need, so opening is the step I share. Making the starts a second test parameter beside Kind is also possible, but then every unrelated test would run again for each set of starts, and the expected yield rows would have to depend on the parameter.

The ASSERT_TRUE in OpenWith returns only from OpenWith, which matters in two ways. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing changes there. In a test body the caller would carry on with the source that SetUp opened, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading mismatches from the default starts.

The yield table already has a good shape for the new checks: a name, the question and the expected rows. Its struct, its row-building lambda and its loop are local to one test, though. I lift them to namespace scope as YieldCase, ExpectedBucket and ExpectYield. The old test keeps its rows as they are, because b still names the function that builds a row. ExpectYield takes a std::span over the cases, so tables of different lengths can be passed directly, and that is why the span header comes in.

A cost of the shared loop is that a failure is reported at a line in ExpectYield and not in the test that owns the table. The case name is still streamed into the message and GoogleTest prints the name of the running test, so finding the row stays easy. I prefer that to a copy of the loop in each test.

The first new table uses starts at 05:45, 14:00 and 21:30. No attempt in the fixture falls between 05:45 and 06:00 or between 21:30 and 22:00, so the counts must match those of the default shifts while two bucket starts move. With the default starts the first line row is 4/1/2 at 06:00. With the configured starts it is 4/1/2 at 05:45, so a source that ignores the setting fails on the start alone. The minutes also catch code that rounds a start to the hour. Another case starts its period at 21:45, inside the last shift, and expects the row to keep its 21:30 start.

The second table uses starts at 08:00 and 14:00, which makes the later shift run over midnight until 08:00. The attempts of hours 06:00 and 07:00 then belong to the shift that began on the previous day, so the expected row is 3/0/1 with the start 2026-12-15T14:00. That start lies before the period's own start, which is right, because a bucket start names the shift and does not depend on the filter. Under the default starts the same attempts are part of the 06:00 row.

The other figures of that table come from adding hours, and adding is safe only when no unit is counted in two of the hours. Hours 06:00, 07:00, 08:00 and 13:00 add up exactly to the default 06:00 shift, so they share no unit. Hour 08:00 gives 0/1/0 and hour 13:00 gives 1/0/1, which makes 1/1/1 for the 08:00 shift. Hours 14:00 and 22:00 also give 1/1/1 together.

The pair 14:00 and 22:00 needs a closer look, because the three default shifts sum to 5/2/3 while the day gives 4/2/2, so one unit is tested in two shifts. If it were shared by 14:00 and 22:00, or by the morning and 22:00, the day would count three first passes. It counts two, so the shared unit is tested in the morning shift and again at 14:00. I therefore avoid starts that join hours 13:00 and 14:00 in one bucket, except where the bucket covers the whole day and its figures are known.

A single start is the smallest valid setting, and there the last shift is also the first, so its end is its own start on the next day. With only 06:00 configured, everything the fixture holds for the day falls into one bucket, so the line gives the day's 4/2/2 and station s1 gives 2/1/1, both starting at 06:00. With only 00:00 configured, the shift is the UTC day and the row starts at midnight. This also pins that a unit is judged over the whole shift and not over some shorter piece of it.

The setting must not leak into the other bucket kinds either. With starts at 08:00 and 14:00, the hour question still gives its six rows from 06:00 to 22:00, and the day question still gives 4/2/2 at midnight. I also check BucketStart next to the midnight table: 07:59:59.999 belongs to the shift of the previous day, and 08:00 exactly opens the new one. The fixture's attempts probably do not sit on those exact instants, so the yield rows alone would not fix that edge.

All of these are questions to a source over entries that are already in the journal. The new tests append nothing, so they add no dependence on the order in which the SQLite and the PostgreSQL run use the shared file. For PostgreSQL each new opening is another read-only session on the same test server, and the earlier source is released when the fixture's pointer is replaced.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "journal/dashboard/dashboard_source.h"
@@ -87,6 +88,32 @@
 // station, so every station passed here, the hostile ones included, must be accepted as a filter.
 Filter Day(std::optional<std::string> station = std::nullopt) {
     return std::get<Filter>(MakeFilter(std::move(station), At("2026-12-16"), At("2026-12-17")));
+}
+
+// One question to Yield and the buckets it must answer with.
+struct YieldCase {
+    const char* name;
+    Bucket bucket;
+    Grouping grouping;
+    const char* from;
+    const char* to;
+    std::optional<std::string> station;
+    std::vector<YieldBucket> expected;
+};
+
+// A row of an expected answer; station is "" for the line as a whole.
+YieldBucket ExpectedBucket(const char* station, const char* start, std::uint64_t passed, std::uint64_t failed,
+                           std::uint64_t first) {
+    return YieldBucket{station, At(start), passed, failed, first};
+}
+
+// Asks every case of a table. A mismatch is reported from here, so the case's name goes into the
+// message.
+void ExpectYield(DashboardSource& source, std::span<const YieldCase> cases) {
+    for (const YieldCase& c : cases) {
+        const auto filter = std::get<Filter>(MakeFilter(c.station, At(c.from), At(c.to)));
+        EXPECT_EQ(Ok(source.Yield(filter, c.bucket, c.grouping)), c.expected) << c.name;
+    }
 }
 
 class Dashboard : public ::testing::TestWithParam<Kind> {
@@ -115,12 +142,7 @@
     void SetUp() override {
         // Skipping here keeps the body from running against a server that never started.
         if (GetParam() == Kind::Postgres && !server->Unavailable().empty()) GTEST_SKIP() << server->Unavailable();
-        auto opened = OpenDashboardSource(Settings());
-        // The streamed message is evaluated only when the assertion fails, so std::get<Failure> is
-        // reached only when the variant holds a Failure. Index 0 is the unique_ptr alternative.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DashboardSource>>(opened))
-            << std::get<Failure>(opened).message;
-        source = std::move(std::get<0>(opened));
+        OpenWith(Shifts{});
     }
 
     // extra is appended to the server's connection text and has no effect on the SQLite source; by
@@ -134,6 +156,19 @@
         return settings;
     }
 
+    // Opens the source with these shift starts, in place of the one opened before. A failed
+    // assertion returns only from here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(const Shifts& shifts) {
+        DashboardSettings settings = Settings();
+        settings.shifts = shifts;
+        auto opened = OpenDashboardSource(settings);
+        // The streamed message is evaluated only when the assertion fails, so std::get<Failure> is
+        // reached only when the variant holds a Failure. Index 0 is the unique_ptr alternative.
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DashboardSource>>(opened))
+            << std::get<Failure>(opened).message;
+        source = std::move(std::get<0>(opened));
+    }
+
     // Appends to the station's journal and, for the server, pushes it.
     static void Append(const Entry& entry) {
         // Opens a fresh store over the shared file. In the Postgres run the push carries
@@ -154,22 +189,12 @@
                          [](const auto& info) { return info.param == Kind::Sqlite ? "Sqlite" : "Postgres"; });
 
 TEST_P(Dashboard, YieldPerBucketForTheLineAndPerStation) {
-    struct Case {
-        const char* name;
-        Bucket bucket;
-        Grouping grouping;
-        const char* from;
-        const char* to;
-        std::optional<std::string> station;
-        std::vector<YieldBucket> expected;
-    };
-    const auto b = [](const char* station, const char* start, std::uint64_t passed, std::uint64_t failed,
-                      std::uint64_t first) { return YieldBucket{station, At(start), passed, failed, first}; };
+    const auto b = ExpectedBucket;
     // Hour buckets add up to the shift buckets: 06:00, 07:00, 08:00 and 13:00 give passed
     // 2+1+0+1=4, failed 1 and first 1+0+0+1=2, which is the 06:00 shift's 4/1/2. Shifts don't add
     // up to the day: their sum is 5/2/3 against the day's 4/2/2, because the day case judges each
     // unit by its attempts over the whole day.
-    const Case cases[] = {
+    const YieldCase cases[] = {
         {"shifts of the line", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
          {b("", "2026-12-16T06:00", 4, 1, 2), b("", "2026-12-16T14:00", 1, 0, 1), b("", "2026-12-16T22:00", 0, 1, 0)}},
         {"shifts per station", Bucket::Shift, Grouping::PerStation, "2026-12-16", "2026-12-17", std::nullopt,
@@ -191,15 +216,84 @@
     // then station, and s1 plus s2 at 06:00 give the line's 4/1/2. Starting at 06:15 drops one
     // passed first attempt from the 06:00 shift (4/1/2 becomes 3/1/1), while the bucket keeps its
     // 06:00 start. The quiet day expects an empty list, not a bucket of zeros.
-    for (const Case& c : cases) {
-        const auto filter = std::get<Filter>(MakeFilter(c.station, At(c.from), At(c.to)));
-        EXPECT_EQ(Ok(source->Yield(filter, c.bucket, c.grouping)), c.expected) << c.name;
-    }
+    ExpectYield(*source, cases);
     // auto copies the vector, so it outlives the temporary Answer.
     const auto day = Ok(source->Yield(Day(), Bucket::Day, Grouping::Line));
     ASSERT_EQ(day.size(), 1u);
     // 2.0/6.0 is the day bucket's firstPassed 2 over passed 4 plus failed 2.
     EXPECT_DOUBLE_EQ(day[0].FirstPassYield().value(), 2.0 / 6.0);
+}
+
+TEST_P(Dashboard, ShiftBucketsStartWhereTheSettingsSay) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Shifts{{5 * 60 + 45, 14 * 60, 21 * 60 + 30}}));
+    const auto b = ExpectedBucket;
+    // Nothing was tested from 05:45 to 06:00 or from 21:30 to 22:00, so the counts are those of the
+    // default shifts and only the starts differ.
+    const YieldCase cases[] = {
+        {"the line", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-16T05:45", 4, 1, 2), b("", "2026-12-16T14:00", 1, 0, 1), b("", "2026-12-16T21:30", 0, 1, 0)}},
+        {"per station", Bucket::Shift, Grouping::PerStation, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("s1", "2026-12-16T05:45", 2, 0, 1), b("s2", "2026-12-16T05:45", 2, 1, 1),
+          b("s2", "2026-12-16T14:00", 1, 0, 1), b("s1", "2026-12-16T21:30", 0, 1, 0)}},
+        {"a period starting inside the last shift", Bucket::Shift, Grouping::Line, "2026-12-16T21:45", "2026-12-17",
+         std::nullopt, {b("", "2026-12-16T21:30", 0, 1, 0)}},
+    };
+    ExpectYield(*source, cases);
+}
+
+TEST_P(Dashboard, AShiftOverMidnightKeepsTheStartOfTheDayBefore) {
+    const Shifts shifts{{8 * 60, 14 * 60}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(shifts));
+    const auto b = ExpectedBucket;
+    // The 14:00 shift runs to 08:00 the next day, so hours 06:00 and 07:00 (2/0/1 and 1/0/0) belong
+    // to the one that began on the 15th, before the period itself. Hours 08:00 and 13:00 make the
+    // 08:00 shift, hours 14:00 and 22:00 the next; no unit is tested in both hours of a pair.
+    const YieldCase cases[] = {
+        {"the whole day", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-15T14:00", 3, 0, 1), b("", "2026-12-16T08:00", 1, 1, 1), b("", "2026-12-16T14:00", 1, 1, 1)}},
+        {"an hour on each side of a start", Bucket::Shift, Grouping::Line, "2026-12-16T07:00", "2026-12-16T09:00",
+         std::nullopt, {b("", "2026-12-15T14:00", 1, 0, 0), b("", "2026-12-16T08:00", 0, 1, 0)}},
+        {"the evening per station", Bucket::Shift, Grouping::PerStation, "2026-12-16T14:00", "2026-12-17",
+         std::nullopt, {b("s1", "2026-12-16T14:00", 0, 1, 0), b("s2", "2026-12-16T14:00", 1, 0, 1)}},
+    };
+    ExpectYield(*source, cases);
+    // A start belongs to the shift it opens, the millisecond before it to the shift that ends.
+    EXPECT_EQ(BucketStart(At("2026-12-16T07:59:59.999"), Bucket::Shift, shifts), At("2026-12-15T14:00"));
+    EXPECT_EQ(BucketStart(At("2026-12-16T08:00"), Bucket::Shift, shifts), At("2026-12-16T08:00"));
+}
+
+TEST_P(Dashboard, ASingleShiftStartGivesOneShiftADay) {
+    const auto b = ExpectedBucket;
+    // The first attempt of the day is after 06:00, so the shift holds the same attempts as the day.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Shifts{{6 * 60}}));
+    const YieldCase fromSix[] = {
+        {"the line from 06:00", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-16T06:00", 4, 2, 2)}},
+        {"one station from 06:00", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", "s1",
+         {b("", "2026-12-16T06:00", 2, 1, 1)}},
+    };
+    ExpectYield(*source, fromSix);
+    // From midnight to midnight the shift is the UTC day.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Shifts{{0}}));
+    const YieldCase fromMidnight[] = {
+        {"the line from 00:00", Bucket::Shift, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-16", 4, 2, 2)}},
+    };
+    ExpectYield(*source, fromMidnight);
+}
+
+TEST_P(Dashboard, HourAndDayBucketsDoNotMoveWithTheShifts) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Shifts{{8 * 60, 14 * 60}}));
+    const auto b = ExpectedBucket;
+    const YieldCase cases[] = {
+        {"hours", Bucket::Hour, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-16T06:00", 2, 0, 1), b("", "2026-12-16T07:00", 1, 0, 0), b("", "2026-12-16T08:00", 0, 1, 0),
+          b("", "2026-12-16T13:00", 1, 0, 1), b("", "2026-12-16T14:00", 1, 0, 1),
+          b("", "2026-12-16T22:00", 0, 1, 0)}},
+        {"the day", Bucket::Day, Grouping::Line, "2026-12-16", "2026-12-17", std::nullopt,
+         {b("", "2026-12-16", 4, 2, 2)}},
+    };
+    ExpectYield(*source, cases);
 }
 
 TEST_P(Dashboard, TopFailuresCountEachFailedOperationNeverTheUnitsEntry) {
